The chart tooltips and the accessible descriptions name the cycles in English whatever language the application runs in, although the cycle table already marks those names for translation. Their fixed wording, such as "critical day" or "From … to …", is English only too. A translated interface therefore shows and reads out mixed text. Tooltips and descriptions should follow the active translation, falling back to today's exact English where no translation exists. The CSV output must keep its English cycle names and headers in every language, because saved files should not change with the interface.

The text for the charts takes each cycle's name straight from `Cycle(k).Label`, wrapped in a `QLatin1String`. That happens in the tooltips, in the accessible descriptions and in the CSV functions alike. The labels are English literals, so the language of the interface has no influence on any of this text.

The cycle table is already prepared for more than that. Its labels are wrapped in `QT_TRANSLATE_NOOP` with the context "Cycle", and its comment says that files keep the English names while the translations know them in that context. The marking alone does nothing at run time. Somebody has to call `QCoreApplication::translate` with the same context, and the chart texts do not.

So there are two uses of one label, and the present code does not tell them apart. A tooltip or a description is for a person and should be in that person's language. A CSV header or a cycle column is data, which a spreadsheet or a script may look up by name. I want that difference to be visible wherever a name is used, so I give it two small helpers: `FileLabel` returns the untranslated label, and `ShownName` returns the translated one.

I could translate inside `Cycle` or change the table itself, but that would not work well. `Cycle` returns a reference to a constant `TCycle` whose `Label` is a `const char*`, and the CSV functions read the same member. Translating there would either change the files or require a second table. Translating at the point of use is smaller, and it also picks up the translator that is installed at the time of the call.

Translating only the names would leave sentences in two languages, such as a translated cycle name followed by "critical day". The fixed wording therefore goes through `QCoreApplication::translate` as well, in a context of its own, "ChartTexts". I write each call out with literal arguments instead of hiding it behind a wrapper that takes the text, because `lupdate` collects source texts from literal calls. A wrapper would work at run time, but the texts would probably never reach a translator.

Word order matters too. `ValueList` currently builds an entry from the pattern "%1 %2%3", with " (critical day)" as an optional third piece. A translator who receives that fragment cannot move it. I use two complete patterns instead, "%1 %2" and "%1 %2 (critical day)", chosen by the flag. The short patterns carry a disambiguation comment, since "%1: %2" means a date and a list in one place and a person and a score in another.

Translated text brings a hazard that the English labels do not have. The tooltips are rich text, and a translation may contain an ampersand or an angle bracket. In the tooltips I therefore pass `ShownName` and the critical marks through `toHtmlEscaped`, as `ComparisonToolTip` already does with the people's names. The descriptions are plain text, so escaping there would be wrong and would put entities into what a screen reader says.

The chained `arg` calls need care for a similar reason. `ValueList` inserts the label first and the score in a later call, so a percent sign followed by a digit in a translated name could be taken for a placeholder. I insert the values together in one `arg` call, which does not look for placeholders in inserted text. The numbers go through `QString::number`, so they keep their plain form.

Take the today chart with bar 0 and a score of 27 on a day that is not critical. At present the tooltip is the swatch followed by " <b>Physical</b>: 27", and it stays so even with a translator that maps "Physical" to "Körperlich". With the new code the same translator gives " <b>Körperlich</b>: 27" after the swatch. Without a translator, `translate` returns its source text, so the result is again " <b>Physical</b>: 27", character for character.

For a description, suppose the first cycle has the value 0 and is critical. The entry today is "Physical 0 (critical day)". The new pattern produces the same string in English, and a translator can supply both the name and the whole pattern for another language. The average still goes last and is never marked, because `ValueList` passes false for it.

The two bar tooltips have the same form, swatch, bold name and value, and each spells it out itself. Since both need the translation and the escaping, I let them share one helper, `BarLine`. The lambda in `FourWeekToolTip` takes a colour and a label separately. A cycle index is enough for both, so it becomes `LegendRow`, and the average still comes before the seven cycles, in the same table markup.

The CSV functions must not change their results. `ValuesCsv`, `CompatibilityCsv` and `ComparisonCsv` now take the name from `FileLabel`, which returns the same `QLatin1String` they build today. This matters beyond the save dialogs, because the snapshot output also writes `CompatibilityCsv`. Dates keep their present functions everywhere, since the day-first form is a fixed choice of the program and not a matter of translation.

Two things remain to be checked outside this code. The catalogues probably need entries for the "ChartTexts" context, and until they have them that wording stays English while the cycle names are already translated. The accessible descriptions are set on the chart hosts as finished strings. If the language can change while a window is open, the window has to set them again, whereas a tooltip is built when it is requested.

A test should install a small `QTranslator` subclass that answers for "Physical" in the context "Cycle" and for one text in "ChartTexts". It should then check a bar tooltip, a row of the 4-week tooltip, a description with a critical cycle and a comparison description. One translated name should contain an ampersand, which must appear as an entity in the tooltip and as itself in the description. With the same translator installed, the three CSV functions must still give the English names. Without one, every text must equal what it is now.

@@ -4,12 +4,17 @@
  * reads CycleTable through Cycle, where indexes 0 to CycleCount - 1 are the cycles and index
  * CycleCount is the average, so loops that run to CycleCount inclusive cover the average too. The
  * tooltip functions return an empty string for a bar or row out of range, meaning no tip.
+ *
+ * Tooltips and descriptions are for people and follow the installed translator: the cycle names in
+ * the context "Cycle", all other wording in the context "ChartTexts". Without a translation they
+ * are in English. The CSV files are data and keep the English names and headers in every language.
  */
 #include "ChartTexts.h"
 
 #include "Formatting.h"
 #include "People.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +38,40 @@
 
 const TCycle& Cycle(int k) { return CycleTable[static_cast<std::size_t>(k)]; }
 
+// The name of cycle k, or of the average, as files keep it: English in every language.
+QLatin1String FileLabel(int k) { return QLatin1String(Cycle(k).Label); }
+
+// The same name for a person to read or hear, in the language of the installed translator. It is
+// plain text and a translation may hold any character, so rich text has to escape it.
+QString ShownName(int k) { return QCoreApplication::translate("Cycle", Cycle(k).Label); }
+
+// The swatch, the name in bold and the value: the tip of a bar on either bar chart. Rich text.
+QString BarLine(int bar, int value) {
+    return QCoreApplication::translate("ChartTexts", "%1 <b>%2</b>: %3", "coloured square, cycle name, value")
+        .arg(Swatch(Cycle(bar).BarColor), ShownName(bar).toHtmlEscaped(), QString::number(value));
+}
+
+// One table row of the 4-week tooltip: the swatch and name of a line, its value and, on a critical
+// day, the mark. Rich text.
+QString LegendRow(int k, int value, bool critical) {
+    QString mark;
+    if (critical)
+        mark = QStringLiteral("&nbsp;<i>%1</i>")
+                   .arg(QCoreApplication::translate("ChartTexts", "critical", "mark beside a cycle's score")
+                            .toHtmlEscaped());
+    return QStringLiteral("<tr><td>%1 %2</td><td align=\"right\">&nbsp;%3</td><td>%4</td></tr>")
+        .arg(Swatch(Cycle(k).LineColor), ShownName(k).toHtmlEscaped(), QString::number(value), mark);
+}
+
+// "Physical 27", or "Physical 0 (critical day)". Each form is a whole pattern, so that a
+// translation can order its parts freely. Plain text.
+QString ValueEntry(int k, int value, bool critical) {
+    const QString pattern =
+        critical ? QCoreApplication::translate("ChartTexts", "%1 %2 (critical day)", "cycle name, score")
+                 : QCoreApplication::translate("ChartTexts", "%1 %2", "cycle name, value");
+    return pattern.arg(ShownName(k), QString::number(value));
+}
+
 // "Physical 27, ..., Average 1", the cycles marked critical followed by "(critical day)".
 QString ValueList(const TScoreRow& row, const std::array<bool, CycleCount>& critical = {}) {
     // The default argument leaves every cycle uncritical; the average is always listed last and
@@ -40,13 +79,10 @@
     QStringList parts;
     for (int k = 0; k < CycleCount; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        parts << QStringLiteral("%1 %2%3")
-                     .arg(QLatin1String(Cycle(k).Label))
-                     .arg(row.Scores[at])
-                     .arg(critical[at] ? QStringLiteral(" (critical day)") : QString());
-    }
-    parts << QStringLiteral("%1 %2").arg(QLatin1String(Cycle(CycleCount).Label)).arg(row.Average);
-    return parts.join(QStringLiteral(", "));
+        parts << ValueEntry(k, row.Scores[at], critical[at]);
+    }
+    parts << ValueEntry(CycleCount, row.Average, false);
+    return parts.join(QCoreApplication::translate("ChartTexts", ", ", "between the values of a list"));
 }
 
 }  // namespace
@@ -67,15 +103,16 @@
 QString TodayToolTip(const TDayTable& table, int bar) {
     if (bar < 0 || bar > CycleCount)
         return {};
-    const TCycle& cycle = Cycle(bar);
     // Bar CycleCount is the average bar, which reads the row's average and never gets a critical
     // mark; lower bars read their cycle's score.
     const int value = bar < CycleCount ? table.TodayRow.Scores[static_cast<std::size_t>(bar)] : table.TodayRow.Average;
-    QString text = QStringLiteral("%1 <b>%2</b>: %3").arg(Swatch(cycle.BarColor), QLatin1String(cycle.Label)).arg(value);
+    QString text = BarLine(bar, value);
     // Critical days are computed from the birth date and the shown day rather than stored in the
     // table.
     if (bar < CycleCount && CriticalCycles(table.Birth, table.Today)[static_cast<std::size_t>(bar)])
-        text += QStringLiteral("<br><i>critical day</i>");
+        text += QStringLiteral("<br><i>%1</i>")
+                    .arg(QCoreApplication::translate("ChartTexts", "critical day", "below a cycle's score")
+                             .toHtmlEscaped());
     return text;
 }
 
@@ -86,28 +123,24 @@
     // Computed once for the row's day, then read by each cycle's line.
     const auto critical = CriticalCycles(table.Birth, r.Day);
     QString text = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"1\">").arg(LongDateText(r.Day));
-    const auto line = [&text](TColor color, const char* label, int value, bool isCritical) {
-        text += QStringLiteral("<tr><td>%1 %2</td><td align=\"right\">&nbsp;%3</td><td>%4</td></tr>")
-                    .arg(Swatch(color), QLatin1String(label))
-                    .arg(value)
-                    .arg(isCritical ? QStringLiteral("&nbsp;<i>critical</i>") : QString());
-    };
     // The legend lists the average bars first, then the seven lines.
-    line(Cycle(CycleCount).LineColor, Cycle(CycleCount).Label, r.Average, false);
-    for (int k = 0; k < CycleCount; ++k)
-        line(Cycle(k).LineColor, Cycle(k).Label, r.Scores[static_cast<std::size_t>(k)], critical[static_cast<std::size_t>(k)]);
+    text += LegendRow(CycleCount, r.Average, false);
+    for (int k = 0; k < CycleCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        text += LegendRow(k, r.Scores[at], critical[at]);
+    }
     text += QStringLiteral("</table>");
     return text;
 }
 
 QString TodayDescription(const TDayTable& table) {
-    return LongDateText(table.Today) + QStringLiteral(": ") +
-           ValueList(table.TodayRow, CriticalCycles(table.Birth, table.Today));
+    return QCoreApplication::translate("ChartTexts", "%1: %2", "date, list of values")
+        .arg(LongDateText(table.Today), ValueList(table.TodayRow, CriticalCycles(table.Birth, table.Today)));
 }
 
 QString FourWeekDescription(const TDayTable& table) {
     // Reads Rows.front() and Rows.back() without a check, so the table must hold at least one row.
-    return QStringLiteral("From %1 to %2. %3")
+    return QCoreApplication::translate("ChartTexts", "From %1 to %2. %3", "first date, last date, values of one day")
         .arg(LongDateText(table.Rows.front().Day), LongDateText(table.Rows.back().Day), TodayDescription(table));
 }
 
@@ -122,7 +155,7 @@
     // Runs to CycleCount inclusive, so the header ends with the average's label, matching the
     // average written last on each row.
     for (int k = 0; k <= CycleCount; ++k)
-        csv += QLatin1Char(',') + QLatin1String(Cycle(k).Label);
+        csv += QLatin1Char(',') + FileLabel(k);
     csv += QLatin1Char('\n');
     for (const TScoreRow& row : table.Rows) {
         csv += IsoDateText(row.Day);
@@ -154,7 +187,7 @@
     for (int k = 0; k <= CycleCount; ++k) {
         const bool average = k == CycleCount;
         csv += pair + QStringLiteral("%1,%2,%3\n")
-                          .arg(QLatin1String(Cycle(k).Label), average ? QString() : QString::number(Cycle(k).Period))
+                          .arg(FileLabel(k), average ? QString() : QString::number(Cycle(k).Period))
                           .arg(average ? compatibility.Average : compatibility.Values[static_cast<std::size_t>(k)]);
     }
     return csv;
@@ -163,21 +196,22 @@
 QString CompatibilityToolTip(const TComparison& comparison, int bar) {
     if (bar < 0 || bar > CycleCount)
         return {};
-    const TCycle& cycle = Cycle(bar);
     const int value = bar < CycleCount ? comparison.Values.Values[static_cast<std::size_t>(bar)] : comparison.Values.Average;
-    return QStringLiteral("%1 <b>%2</b>: %3").arg(Swatch(cycle.BarColor), QLatin1String(cycle.Label)).arg(value);
+    return BarLine(bar, value);
 }
 
 QString ComparisonToolTip(const TComparison& comparison, int row) {
     if (row < 0 || row >= FourWeekDays)
         return {};
-    const TCycle& cycle = Cycle(comparison.Cycle);
     // The date comes from the first person's table; both tables are read at the same row index.
-    QString text = QStringLiteral("<b>%1</b> %2 %3").arg(LongDateText(comparison.Tables[0].Rows[static_cast<std::size_t>(row)].Day),
-                                                         Swatch(cycle.LineColor), QLatin1String(cycle.Label));
+    const TDaySerial day = comparison.Tables[0].Rows[static_cast<std::size_t>(row)].Day;
+    QString text = QCoreApplication::translate("ChartTexts", "<b>%1</b> %2 %3", "date, coloured square, cycle name")
+                       .arg(LongDateText(day), Swatch(Cycle(comparison.Cycle).LineColor),
+                            ShownName(comparison.Cycle).toHtmlEscaped());
     for (int person = 0; person < 2; ++person) {
         const TScoreRow& r = comparison.Tables[person].Rows[static_cast<std::size_t>(row)];
-        text += QStringLiteral("<br>%1: %2")
+        text += QStringLiteral("<br>");
+        text += QCoreApplication::translate("ChartTexts", "%1: %2", "person, score")
                     .arg(Isolated(comparison.Labels[person]).toHtmlEscaped(),
                          QString::number(r.Scores[static_cast<std::size_t>(comparison.Cycle)]));
     }
@@ -195,8 +229,9 @@
     const std::size_t k = static_cast<std::size_t>(comparison.Cycle);
     // The range comes from the first table's rows, while the shown day's values come from each
     // table's TodayRow.
-    return QStringLiteral("%1 from %2 to %3. %4: %5 %6, %7 %8")
-        .arg(QLatin1String(Cycle(comparison.Cycle).Label), LongDateText(first.Rows.front().Day),
+    return QCoreApplication::translate("ChartTexts", "%1 from %2 to %3. %4: %5 %6, %7 %8",
+                                       "cycle name, first date, last date, date shown, then each person and score")
+        .arg(ShownName(comparison.Cycle), LongDateText(first.Rows.front().Day),
              LongDateText(first.Rows.back().Day), LongDateText(first.Today), comparison.Labels[0],
              QString::number(first.TodayRow.Scores[k]), comparison.Labels[1],
              QString::number(comparison.Tables[1].TodayRow.Scores[k]));
@@ -204,7 +239,7 @@
 
 QString ComparisonCsv(const TComparison& comparison) {
     const std::size_t k = static_cast<std::size_t>(comparison.Cycle);
-    const QString cycle = QLatin1String(Cycle(comparison.Cycle).Label);
+    const QString cycle = FileLabel(comparison.Cycle);
     QString csv = QStringLiteral("date,%1,%2\n")
                       .arg(CsvField(cycle + QLatin1Char(' ') + comparison.Labels[0]),
                            CsvField(cycle + QLatin1Char(' ') + comparison.Labels[1]));
